The three compression methods zlib, deflate and gzip are spelled out separately in start-up, in the method word lookup, in compressing and in decompressing. Anyone adding a method or changing one has to find each of those places. A method value that compressing or decompressing does not recognise is quietly treated as raw deflate. Describe each method once and have all four steps work from that description. An unrecognised method value should raise internal/not-done before any output is made. For the three existing methods, results, errors, size hints and the order in which the words are interned must stay as they are.

The knowledge of what a method is lies scattered over this code. `init` interns three words in three statements, `method_of` compares a symbol with three ids, `writer_of` switches over `Method` to pick a compress function, and `decode` switches over `Method` again to pick a reader. `decode` also has a separate test for `Method::gzip` when it chooses its size hint. Each of these places is simple, but together they are one table written out five times.

The cost shows when one of them is forgotten. `writer_of` lists the three methods and then falls through to `return deflate::compress`. The switch in `decode` names zlib and gzip and handles everything else under `default`, which calls `deflate::inflate`. A fourth enumerator would therefore compile, and `decode` would read its data as raw deflate. The compiler probably warns about the missing case in `writer_of`, but the `default` label in `decode` normally silences that warning there.

I want one row per method that holds everything in which the methods differ: the `Method` value, the spelling of the word, the variable that receives its canonical symbol, the writer, the reader, and the function that finds an output size stated in the data, if the format has one. I call the row type `Codec` and the array `codecs`. The row stores a pointer to `zlib_word`, `deflate_word` or `gzip_word` rather than the id itself, because those three variables are declared in the header and have to remain the place where the ids live.

The writers already share one signature, which is why the `Writer` alias works today. The readers nearly do: `zlib::decompress` and `gzip::decompress` over an `Io` both take the input length and a reference to the size. Raw deflate is the exception, because `deflate::inflate` also takes a starting input offset, a starting output offset and an `end` result that `decode` ignores. A small adapter, `inflate_raw`, passes zero for both offsets and drops `end`, so that the third reader fits the same pointer type. Both decompress functions are overloaded, but the declared type of the `read` member selects the `Io` version without a cast.

The hint rule is the subtle part. For gzip, `decode` takes `gzip::size_hint` and ignores the caller's `size_hint` completely, even when the data states zero. For the other two methods it uses the caller's value only when that value is not negative and exceeds `len`, and otherwise four times `len`. I express the distinction as the `stated_size` member, which is null for zlib and deflate. The new `first_output` tests that pointer first, so a gzip hint of zero still wins over the caller's value, exactly as the present if chain has it.

Take zlib data of 1000 bytes with a `size_hint` of 5000. At present the yield is 1000 times 1032, which is 1032000, the hint is 5000, and the first output is 5000 bytes. With a `size_hint` of 800 the comparison with `len` fails, and the first output is 4000 bytes. `first_output` gives the same two numbers, because `stated_size` is null for zlib, the second condition is unchanged, and the four-way minimum is unchanged too.

Now take gzip data of 1000 bytes whose last four bytes claim 4000000000 bytes of output. Today the claim is cut to the yield of 1032000, which is below both `deflate::max_output` and the 64 MiB of `first_output_cap`. The new code reaches the same 1032000 through the row's `stated_size`. For empty data the yield is zero, so the first output is zero bytes both before and after.

I pass the `Buffers` object to `first_output` rather than an address. The present code asks for `b.data()` at this point only for gzip, and I see no reason to add a virtual call for the other methods. It also fits the rule in the header that the data's address must be fetched again after every call that makes or grows the output: `first_output` runs before `b.make(first)`, and it keeps no address.

For looking up a row I considered indexing `codecs` by the numeric value of the `Method`. That is shorter, but it ties the order of the rows to the order of the enumerators, and a method without a row would read past the end of the array. `codec_of` instead searches the rows for a matching `method`. With three rows, the search costs nothing worth measuring beside a compression run, and it leaves a natural spot for the case where no row matches.

In that case `codec_of` raises `ErrorId::internal_not_done`, whose catalog message speaks of something reserved or not yet implemented. This is the one result that differs. For example, `encode` given `static_cast<Method>(3)` today compresses with raw deflate and returns normally, while the new code raises the error before calling `b.make`. The natives get their method from `method_of`, which returns only one of the three real values, so language code cannot reach this.

`init` becomes a loop over the rows, and the order of the rows matters there. Symbol ids are given out by position, so interning the words in another order would shift them. I keep the rows in the order zlib, deflate, gzip, which is the order of the present statements, and I say so in the comment above the array. `method_of` loops in the same order and still ends in `script/invalid-arg` with the offending word. The existing checks on "zlib", "DEFLATE", "Gzip" and "lz" should therefore hold.

In `encode` only the source of the function pointer changes. The output still starts at `len + 32` bytes capped at `deflate::max_output`, a `too_small` answer still leads to one second attempt at the reported size, and `b.data()` is still fetched anew for each call. I leave the final status check there alone instead of routing it through `fail`. `fail` turns `too_small` into a memory error, so a second `too_small` would then be reported differently.

I also thought about an abstract class with one subclass per method. It would bring three classes and their instances for what amounts to a few constant pointers, and `init` and `method_of` would still need a list to walk. A `constexpr` array of plain structs needs no construction at start-up, so `init` can use it whenever it is called. The only mutable state remains the three word ids.

A test should pin down that each of the three methods returns the original bytes after `encode_bytes` and `decode_bytes`, both with a `size_hint` below the data's length and with one above it. A small `Buffers` that records the argument of `make` could check first outputs of 5000 and 4000 bytes for the zlib case, as well as the 1032000 of the exaggerated gzip claim. One more case should check that an unknown `Method` value raises `internal_not_done` in both directions without `make` having been called.

@@ -1,4 +1,7 @@
 // The natives' core of compress and decompress (see compress.h).
+//
+// All that sets the methods apart stands in the rows of `codecs`; the rest of
+// the file is common to them.
 #include "interpreter/compress.h"
 
 #include "codecs/deflate.h"
@@ -17,20 +20,40 @@
 
 namespace {
 
-// The first output of decode: the hint, capped by what the data can yield,
-// by the largest binary, and by the size past which the reader counts the
-// rest of the stream before growing (a false hint then costs no more).
-constexpr u64 first_output_cap = u64{64} << 20;
+// What one method is made of: its word and its calls into the codecs.
+struct Codec {
+    Method method;
+    const char* name;  // the word's spelling
+    i32* word_id;      // where init puts the word's canonical symbol
+    // Writes the stream of src[0..len) into dst (capacity `size`).
+    int (*write)(u8* dst, u64& size, const u8* src, u64 len);
+    // Reads the Io's len input bytes into its output.
+    int (*read)(deflate::Io& io, u64 len, u64& size);
+    // The output size the data itself states; null when the format holds
+    // none, and decode then goes by its caller's hint.
+    u64 (*stated_size)(const u8* src, u64 len);
+};
 
-using Writer = int (*)(u8*, u64&, const u8*, u64);
+// A raw deflate stream has no container: it starts at the first byte, and
+// what follows its end is not looked at.
+int inflate_raw(deflate::Io& io, u64 len, u64& size) {
+    u64 end;
+    return deflate::inflate(io, len, 0, 0, size, end);
+}
 
-Writer writer_of(Method m) {
-    switch (m) {
-    case Method::zlib: return zlib::compress;
-    case Method::deflate: return deflate::compress;
-    case Method::gzip: return gzip::compress;
-    }
-    return deflate::compress;
+// One row per method. init interns the words in this order, so that the
+// order decides their symbol ids.
+constexpr Codec codecs[] = {
+    {Method::zlib, "zlib", &zlib_word, zlib::compress, zlib::decompress, nullptr},
+    {Method::deflate, "deflate", &deflate_word, deflate::compress, inflate_raw, nullptr},
+    {Method::gzip, "gzip", &gzip_word, gzip::compress, gzip::decompress, gzip::size_hint},
+};
+
+// The row of a method; raises internal/not-done for one without a row.
+const Codec& codec_of(Method m) {
+    for (const Codec& c : codecs)
+        if (c.method == m) return c;
+    fire(ErrorId::internal_not_done);
 }
 
 // The reader's view of the Buffers: an output that grows.
@@ -45,6 +68,22 @@
         return true;
     }
 };
+
+// The size past which the reader counts the rest of the stream before
+// growing: a false hint costs no more than this.
+constexpr u64 first_output_cap = u64{64} << 20;
+
+// The size of decode's first output: the hint, capped by what the data can
+// yield, by the largest binary and by first_output_cap. The hint is the size
+// the data states where the format has one, else the caller's when it exceeds
+// the data's length, else four times the data.
+u64 first_output(const Codec& codec, Buffers& b, u64 len, i64 size_hint) {
+    u64 yield = len > deflate::max_output / deflate::max_ratio ? deflate::max_output : len * deflate::max_ratio;
+    u64 hint = len * 4;
+    if (codec.stated_size) hint = codec.stated_size(b.data(), len);
+    else if (size_hint >= 0 && static_cast<u64>(size_hint) > len) hint = static_cast<u64>(size_hint);
+    return std::min({hint, yield, deflate::max_output, first_output_cap});
+}
 
 // A reader's failure: "too small" after growing means the output would pass
 // the largest binary (or could not be had); anything else is bad data.
@@ -82,56 +121,41 @@
 };
 
 void init() {
-    zlib_word = symbol::canonical(symbol::make("zlib"));
-    deflate_word = symbol::canonical(symbol::make("deflate"));
-    gzip_word = symbol::canonical(symbol::make("gzip"));
+    for (const Codec& c : codecs) *c.word_id = symbol::canonical(symbol::make(c.name));
 }
 
 Method method_of(const Cell& word) {
     i32 sym = symbol::canonical(word::symbol_of(word));
-    if (sym == zlib_word) return Method::zlib;
-    if (sym == deflate_word) return Method::deflate;
-    if (sym == gzip_word) return Method::gzip;
+    for (const Codec& c : codecs)
+        if (sym == *c.word_id) return c.method;
     fire(ErrorId::script_invalid_arg, word);
 }
 
 u64 encode(Method m, Buffers& b, u64 len) {
-    Writer write = writer_of(m);
+    const Codec& codec = codec_of(m);
     u64 cap = std::min(len + 32, deflate::max_output);
     u8* out = b.make(cap);
     u64 size = cap;
-    int r = write(out, size, b.data(), len);
+    int r = codec.write(out, size, b.data(), len);
     if (r == deflate::too_small) {
         if (size > deflate::max_output) fire(ErrorId::internal_no_memory);
         cap = size;
         out = b.make(cap);
-        r = write(out, size, b.data(), len);
+        r = codec.write(out, size, b.data(), len);
     }
     if (r != deflate::ok) fire(ErrorId::script_invalid_data);
     return size;
 }
 
 u64 decode(Method m, Buffers& b, u64 len, i64 size_hint) {
-    u64 yield = len > deflate::max_output / deflate::max_ratio ? deflate::max_output : len * deflate::max_ratio;
-    u64 hint;
-    if (m == Method::gzip) hint = gzip::size_hint(b.data(), len);
-    else if (size_hint >= 0 && static_cast<u64>(size_hint) > len) hint = static_cast<u64>(size_hint);
-    else hint = len * 4;
-    u64 first = std::min({hint, yield, deflate::max_output, first_output_cap});
+    const Codec& codec = codec_of(m);
+    u64 first = first_output(codec, b, len, size_hint);
 
     Output io(b);
     io.out = b.make(first);
     io.cap = first;
     u64 size = 0;
-    int r;
-    switch (m) {
-    case Method::zlib: r = zlib::decompress(io, len, size); break;
-    case Method::gzip: r = gzip::decompress(io, len, size); break;
-    default: {
-        u64 end;
-        r = deflate::inflate(io, len, 0, 0, size, end);
-    }
-    }
+    int r = codec.read(io, len, size);
     if (r != deflate::ok) fail(r);
     return size;
 }
